The ICO and ICNS selections each carry their own copy of the same work: opening the file again, stepping through its frame headers and choosing a frame. A rule about damaged frames therefore has to be kept right twice, and the real differences between the formats are hard to find. When a chosen frame fails to decode, the remaining frames are also compared all over again. We want both formats to share one way of walking the frames, with their differences stated in one place each, and no repeated comparison. Chosen frames, status notes and console lines must stay as they are.

select_ico and select_icns do the same job in the same order. Each opens the file through native_path, remembers frame_index as presented, calls read_frame until it yields nothing, prints a line per frame, collects the frames in walk.frames and passes everything to choose. Only small details differ, but they are spread over two loops and four lambdas, so a reader has to compare the two bodies to find out which differences are intended.

There are five such differences. The ICNS loop stops after kMaxIcnsFrames, which is 20, while the ICO loop has no limit. ICNS prints a line when a frame's header fails, while ICO calls read_frame without a failure string and stays silent. The wording of the line for a found frame differs, and so does the start of the line for a damaged one. Finally, ICO compares with ico_frame_beats and ICNS with frame_preference. Everything else is repetition.

The second weakness is in choose. It scans walk.frames for the best frame and tries to decode it. If that fails, it erases that frame and every later one, then scans all the remaining frames again. The second scan repeats comparisons whose results the first scan already had and threw away.

Those results are easy to keep. The first scan goes through the frames in file order with a running best, and the frame it ends on is the last one that beat the running best. If that frame is damaged, the frames that stay are exactly those before it, and their best is whatever was the running best just before it took over. So it is enough to record each frame that takes the lead, in order. The last of these leaders is the choice, and the one before it is the choice after a failure.

This equivalence does not depend on how the comparison ranks sizes. The present scan and the recorded leaders both ask the same question of the same pairs in the same order, namely whether frame f beats the best so far. Ties therefore behave the same too: a frame that does not beat the current leader is not recorded, so the earlier of two equals stays in front.

The notes also need the number of frames that remain, which is walk.frames.size() today. Frames are numbered from zero without gaps, because the loop stops at the first one that fails. Erasing every frame with an index of best.index or more therefore leaves exactly best.index frames. A plain counter, found, can replace the vector: it goes up by one per readable frame and is set to best.index when a leader turns out damaged.

Take an ICNS file whose frames are 128x128, 512x512 and 256x256, with damaged pixels in the 512 one, and suppose frame_preference ranks 512 above 256 and 256 above 128, as it probably does. Today choose picks frame 1, prints that frame 1 is damaged, erases frames 1 and 2, scans again and settles on frame 0. The note reads "Loaded ICNS - selected 128x128 from 1 frames". With leaders, the walk records frames 0 and 1, since frame 2 does not beat frame 1, and found reaches 3. The failed decode removes frame 1 and sets found to 1, which leaves frame 0 and the same note.

For the cost, consider an ICO file of 1000 entries, each beating the one before, and all with damaged pixels. The present code makes 999 comparisons for the first choice, 998 for the next and so on, 499,500 in all. With leaders recorded during the walk there are 999. The failed decodes probably cost more than either figure, so I count this as a benefit of the simpler structure rather than the main reason for it.

For the shared walk I describe each format by a small constant structure holding the five differences, and let one function, walk_frames, take it. The comparison and the wording of the found line become plain function pointers, because neither lambda captures anything. That also makes std::function, and its include, unnecessary. A class hierarchy with one subclass per format would say the same thing at greater length.

I considered leaving the two loops alone and changing only choose. That would remove the repeated scan, but then both loops would have to maintain the leaders and the counter correctly, which adds to the duplication. I also considered merging the two select functions entirely. Their success notes, fallback notes and error lines differ in nearly every string, and the ICO failure path returns no note where the ICNS one does, so a merge there would only move text into a table.

It is tempting to give ICO the line for an unreadable header as well, since the shared loop now has the error text at hand. That would change what is printed, so the difference becomes an explicit field, names_unreadable, which is false for ICO. In the same way the missing limit for ICO is an empty optional instead of a very large number. Since every call of read_frame now passes a string for the error, that parameter can be a reference without a default.

Failures outside the frames need care. ImageFile::open may throw, and walk_frames lets that pass to the select functions, whose catch (...) blocks produce the fallback as before. The tests call select_icon_frame with the names of missing files, so this path matters. The "ICNS initial load" line is printed before the file is opened, and it has to stay in select_icns ahead of the call for that reason.

The sharing of pixels stays inside choose. When the leader is the presented frame and its size equals that of the first image, walk.image is assigned from first, and otherwise the code seeks and decodes. The format name is cleared in both cases. If no leader survives, the select functions take the same branch as they do now when walk.best is empty, and return the first image with the default note.

A test should pin down the case of several leaders: an ICNS file with growing ranks in which the last two leaders are damaged should fall back to the one before them, with the count in the note equal to the index of the earlier damaged frame. A second case should put a good but lower-ranked frame after the damaged one and check that it is not chosen. For ICO, a file with two entries of equal size should keep the first of them, and a damaged header should print nothing beyond the sizes found before it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Icon files hold one picture per size; the open command asks here which one to edit.
 //
-// Both walks open the file a second time and step through its frames reading only their
-// headers, in one guarded step per frame: the end of frames or any failure in a frame ends
-// the walk, and what was found before it stays. Only the frame chosen is decoded, so a file
+// ICO and ICNS share one walk, each under its own rules. It opens the file a second time and
+// steps through its frames reading only their headers, in one guarded step per frame: the end
+// of frames or any failure in a frame ends the walk, and what was found before it stays. The
+// walk keeps just the frames that took the lead. Only the frame chosen is decoded, so a file
 // of thousands of entries costs no more than their headers; when the choice is the frame the
 // first open presented, its pixels are shared rather than decoded again. A chosen frame whose
 // pixels turn out damaged ends the walk there, as a failing step would have, and the choice is
@@ -12,7 +13,6 @@
 
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -48,38 +48,47 @@
 };
 
 // One guarded step of a walk: frame n's size from its header, or nothing at the end of frames
-// or when anything about the frame fails (the error, if any, in *failure).
-std::optional<Frame> read_frame(plume::ImageFile& file, int n, std::string* failure = nullptr) {
+// or when anything about the frame fails (the error, if any, in failure).
+std::optional<Frame> read_frame(plume::ImageFile& file, int n, std::string& failure) {
     try {
         if (!file.seek(n)) return std::nullopt;
         return Frame{n, file.width(), file.height()};
     } catch (...) {
-        if (failure) *failure = error_text(std::current_exception());
+        failure = error_text(std::current_exception());
         return std::nullopt;
     }
 }
 
-// The frames of a walk and the one chosen, with its pixels.
+// What sets one format's walk apart from the other's.
+struct WalkRules {
+    std::optional<int> max_frames;  // the most frames the walk reads, when there is a limit
+    bool names_unreadable;          // whether a frame whose header fails gets a line
+    const char* damaged_label;      // start of the line on a damaged frame, before its index
+    std::string (*found_line)(const Frame& f);
+    bool (*beats)(const Frame& f, const Frame& best);  // f against the best before it
+};
+
+// The outcome of a walk. The leaders are the first frame and every later one that beat the
+// best before it, in file order: the last is the best of all, and each of the others is the
+// best of the frames before the next leader.
 struct Walk {
-    std::vector<Frame> frames;
-    std::optional<Frame> best;
-    plume::Image image;
-};
-
-// Picks the best of the frames found (better(a, b): a beats the best so far b) and decodes
-// it, without a format name, as a copy of a frame has none. A chosen frame that fails to
-// decode ends the walk at its place: the choice is made again among the frames before it.
+    int found = 0;  // the frames are 0 to found - 1
+    std::vector<Frame> leaders;
+    plume::Image image;  // the pixels of the last leader, once chosen
+};
+
+void say_damaged(const WalkRules& rules, int index, const std::string& why) {
+    say(rules.damaged_label + std::to_string(index) + " is damaged: " + why);
+}
+
+// Decodes the last leader, without a format name, as a copy of a frame has none. A leader
+// that fails to decode ends the walk at its place: the leader before it, the best of the
+// frames that stay, is tried next. No leader is left when none can be decoded.
 // The frame the first open presented shares the pixels of the first image instead.
 void choose(Walk& walk, plume::ImageFile& file, int presented, const plume::Image& first,
-            const std::function<bool(const Frame&, const Frame&)>& better,
-            const std::function<void(const Frame&, const std::string&)>& damaged) {
-    for (;;) {
-        walk.best.reset();
-        for (const Frame& f : walk.frames) {
-            if (!walk.best || better(f, *walk.best)) walk.best = f;
-        }
-        if (!walk.best) return;
-        const Frame best = *walk.best;
+            const WalkRules& rules) {
+    while (!walk.leaders.empty()) {
+        const Frame best = walk.leaders.back();
         try {
             if (best.index == presented && first.width() == best.width && first.height() == best.height) {
                 walk.image = first;
@@ -90,34 +99,50 @@
             walk.image.set_format({});
             return;
         } catch (...) {
-            damaged(best, error_text(std::current_exception()));
-            std::erase_if(walk.frames, [&](const Frame& f) { return f.index >= best.index; });
-        }
-    }
-}
+            say_damaged(rules, best.index, error_text(std::current_exception()));
+            walk.leaders.pop_back();
+            walk.found = best.index;
+        }
+    }
+}
+
+// Walks the file at path under the rules and chooses among its frames. Throws when the file
+// cannot be opened.
+Walk walk_frames(const QString& path, const plume::Image& first, const WalkRules& rules) {
+    plume::ImageFile file = plume::ImageFile::open(native_path(path));
+    const int presented = file.frame_index();
+    Walk walk;
+    while (!rules.max_frames || walk.found < *rules.max_frames) {
+        std::string failure;
+        const std::optional<Frame> frame = read_frame(file, walk.found, failure);
+        if (!frame) {
+            if (rules.names_unreadable && !failure.empty()) say_damaged(rules, walk.found, failure);
+            break;
+        }
+        say(rules.found_line(*frame));
+        if (walk.leaders.empty() || rules.beats(*frame, walk.leaders.back())) walk.leaders.push_back(*frame);
+        ++walk.found;
+    }
+    choose(walk, file, presented, first, rules);
+    return walk;
+}
+
+constexpr WalkRules kIcoWalk{
+    .max_frames = std::nullopt,
+    .names_unreadable = false,
+    .damaged_label = "ICO frame ",
+    .found_line = [](const Frame& f) { return "Found ICO size: " + size_text(f.width, f.height); },
+    .beats = [](const Frame& f, const Frame& b) { return ico_frame_beats(f.width, f.height, b.width, b.height); },
+};
 
 IconFrameChoice select_ico(const QString& path, const plume::Image& first) {
     try {
-        plume::ImageFile file = plume::ImageFile::open(native_path(path));
-        const int presented = file.frame_index();
-        Walk walk;
-        for (int n = 0;; ++n) {
-            std::optional<Frame> frame = read_frame(file, n);
-            if (!frame) break;
-            say("Found ICO size: " + size_text(frame->width, frame->height));
-            walk.frames.push_back(*frame);
-        }
-        choose(
-            walk, file, presented, first,
-            [](const Frame& f, const Frame& b) { return ico_frame_beats(f.width, f.height, b.width, b.height); },
-            [](const Frame& f, const std::string& why) {
-                say("ICO frame " + std::to_string(f.index) + " is damaged: " + why);
-            });
-        if (walk.best) {
-            const Frame& best = *walk.best;
+        Walk walk = walk_frames(path, first, kIcoWalk);
+        if (!walk.leaders.empty()) {
+            const Frame& best = walk.leaders.back();
             say("Loaded ICO - using largest size: " + size_text(best.width, best.height));
             const QString note = QStringLiteral("Loaded ICO - found %1 sizes, using largest: %2")
-                                     .arg(walk.frames.size())
+                                     .arg(walk.found)
                                      .arg(note_size(best.width, best.height));
             return {std::move(walk.image), note};
         }
@@ -132,39 +157,30 @@
 
 constexpr int kMaxIcnsFrames = 20;
 
+constexpr WalkRules kIcnsWalk{
+    .max_frames = kMaxIcnsFrames,
+    // A damaged entry (a picture not of its type's size, say) is named.
+    .names_unreadable = true,
+    .damaged_label = "  Frame ",
+    .found_line = [](const Frame& f) {
+        return "  Frame " + std::to_string(f.index) + ": " + size_text(f.width, f.height);
+    },
+    // The highest rank wins; of equal ranks the first.
+    .beats = [](const Frame& f, const Frame& b) {
+        return frame_preference(f.width, f.height) > frame_preference(b.width, b.height);
+    },
+};
+
 IconFrameChoice select_icns(const QString& path, const plume::Image& first) {
     try {
         say("ICNS initial load: " + size_text(first.width(), first.height()));
-        plume::ImageFile file = plume::ImageFile::open(native_path(path));
-        const int presented = file.frame_index();
-        Walk walk;
-        const auto damaged = [](const Frame& f, const std::string& why) {
-            say("  Frame " + std::to_string(f.index) + " is damaged: " + why);
-        };
-        for (int n = 0; n < kMaxIcnsFrames; ++n) {
-            std::string failure;
-            std::optional<Frame> frame = read_frame(file, n, &failure);
-            if (!frame) {
-                // A damaged entry (a picture not of its type's size, say) is named.
-                if (!failure.empty()) damaged(Frame{n, 0, 0}, failure);
-                break;
-            }
-            say("  Frame " + std::to_string(n) + ": " + size_text(frame->width, frame->height));
-            walk.frames.push_back(*frame);
-        }
-        // The highest rank wins; of equal ranks the first.
-        choose(
-            walk, file, presented, first,
-            [](const Frame& f, const Frame& b) {
-                return frame_preference(f.width, f.height) > frame_preference(b.width, b.height);
-            },
-            damaged);
-        if (walk.best) {
-            const Frame& best = *walk.best;
+        Walk walk = walk_frames(path, first, kIcnsWalk);
+        if (!walk.leaders.empty()) {
+            const Frame& best = walk.leaders.back();
             say("Selected ICNS frame " + std::to_string(best.index) + " at " + size_text(best.width, best.height));
             QString note = QStringLiteral("Loaded ICNS - selected %1 from %2 frames")
                                .arg(note_size(best.width, best.height))
-                               .arg(walk.frames.size());
+                               .arg(walk.found);
             if (best.width > 512 || best.height > 512) note += QStringLiteral(" (display capped at 512px)");
             return {std::move(walk.image), note};
         }
